The colour button on the journal's format bar always shows a red letter, whatever colour the text has. To find out the colour at the cursor, a writer has to open the drop-down, and a colour that the list lacks is not shown even there. Make the button show the colour of the text at the cursor, and keep it current as the cursor moves and right after a colour is picked. It must stay readable for pale colours such as white. Its tool tip should name the colour, or give its hex code when the drop-down does not offer it.

The colour button's look is set once, in the constructor, by a style sheet with `color: red; font-weight: bold;`. None of the lines that refresh the bar or handle a colour pick touch it again, so the red letter is decoration. It suggests that red is the current text colour, which is usually wrong. The other formatting controls do follow the cursor: `UpdateControls` looks up the size text, sets the size box's index, and clears the box when the size is not in the list.

The information is already worked out, but only at the moment of a click. `ColorButtonClick` reads `currentCharFormat()`, treats a missing foreground brush as black, and passes the colour to `ColorCombo->findData`. The result only preselects an item in the drop-down. For a colour outside the list the index is -1, nothing is selected, and the writer learns nothing about the colour. So the need is to run that same lookup whenever the bar refreshes and to put its result on the button.

The smallest approach would be to keep the style sheet and replace `red` with the current colour. I reject it for two reasons. A white or silver letter on a light bar is close to invisible, so the button would vanish exactly when its colour is unusual. Setting a style sheet also makes Qt parse it and restyle the widget, which is a poor fit for something that happens on cursor movement.

Instead I draw a small picture: a black letter A with a bar underneath, filled with the text colour. The letter never changes, so the button stays recognisable, and the bar alone carries the colour. A dark grey outline around the bar keeps white visible against the background. The cut, copy and paste buttons already get drawn icons from `BarIcon`, so a 16 by 16 transparent pixmap painted with strokes fits in beside them. I keep it as a separate function, `ColorIcon`, because `BarIcon` takes only a kind of picture and this one depends on a colour.

A `QToolButton` in its default style shows only the icon once it has one, so the drawn A takes the place of the text letter. The style sheet then has no purpose, and I replace it with the first drawing of the picture. Drawing in the constructor means that the button is right from the start and does not depend on when the first refresh arrives.

Reading the colour moves into one helper, `CursorColor`, used by the constructor, by `UpdateControls` and by `ColorButtonClick`. If the rule that no brush means black were written twice, the button and the preselected item could drift apart. With one helper they agree by construction, and the click handler shrinks to a `findData` call on the same value. The drop-down therefore preselects what it does today, including no item for an unlisted colour.

A bar a few pixels high cannot distinguish similar shades, so the tool tip says the colour in words. `ColorName` walks `kColors` and returns the matching name, which keeps the tip consistent with the words in the drop-down. When nothing matches, it falls back to `QColor::name()`, which gives the `#rrggbb` form. That covers pasted text or an older entry whose colour the list does not offer, which is the very case where opening the drop-down is no help.

Take text coloured `QColor(255, 128, 0)`, assuming the list has no such entry. At present the button is a red letter, and clicking it opens the drop-down with index -1. Afterwards the bar under the A is orange and the tip reads "Text color: #ff8000", while a click still selects nothing. Now take text with no foreground brush. At present it also shows the red letter, although the click handler counts it as black. Afterwards the bar is black, and the tip reads "Text color: Black", provided the list holds black under that name.

The handler for a pick in `ColorCombo` applies the colour, hides the drop-down and returns focus to the editor, but it does not refresh the controls itself. `TextCommands` has a `formatChanged` signal that probably brings a refresh anyway. I would still rather call `UpdateControls` explicitly at the end, because the writer has just chosen a colour and the button should show it without depending on the order of signals. A second refresh with the same format sets the same values, so it does no harm.

With a selection that mixes colours, `currentCharFormat()` yields one format, so the button shows one colour and not a mixed state. That is the same value that already decides the preselected item, and I see no reason to invent a third look for it here. The cost of redrawing is also modest: three short lines and one rectangle on a 16 by 16 pixmap. I therefore do not cache the last colour, which would need extra state only to save very little work.

No interface changes. `UpdateControls` keeps its signature, and the journal window, which calls it on the bar, simply gets a button that is also up to date. The new helpers live in the unnamed namespace and take the editor or the button as arguments, so the class needs no new members. The comment at the top of the file describes what the refresh copies into the controls, so it should mention the colour bar too.

A test should put the cursor in text of a listed colour, in text of an unlisted colour and in text with no brush, and check the button's tool tip each time. It should also pick a colour through the drop-down's `activated` signal and check that the tip changes straight away. For the picture, sampling a pixel in the middle of the bar, for example at (8, 13), and comparing it with the text colour is enough. A white case is worth including, to confirm that the letter above the bar is still drawn in black.

@@ -4,9 +4,9 @@
  * Formatting controls act through the shared TextCommands object, and clipboard, undo and redo act
  * on the QTextEdit directly; each user action then returns focus to the editor. UpdateControls
  * runs on every cursor, selection, undo or redo availability and format change, and copies the
- * format at the cursor back into the controls. The style buttons' event filter records each
- * button's checked state on mouse press, and the click handler uses that state to choose between
- * on and off.
+ * format at the cursor back into the controls; the colour button carries a bar in the colour of
+ * the text there. The style buttons' event filter records each button's checked state on mouse
+ * press, and the click handler uses that state to choose between on and off.
  */
 #include "journal/format_bar.h"
 
@@ -87,6 +87,46 @@
 // "10.5", matching how the size list writes its entries.
 QString SizeText(double points) {
     return QString::number(points, 'g', 4);
+}
+
+// The colour of the text at the editor's cursor. Text with no foreground brush counts as black.
+QColor CursorColor(const QTextEdit& editor) {
+    const QBrush brush = editor.currentCharFormat().foreground();
+    return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+}
+
+// The picture of the colour button: a letter A over a bar filled with the given colour.
+QIcon ColorIcon(const QColor& color) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The letter is drawn in strokes, like the clipboard pictures, and is always black, so it can
+    // be read whatever the colour is.
+    painter.setPen(QPen(Qt::black, 1.6));
+    painter.drawLine(QPointF(4, 10), QPointF(8, 1));
+    painter.drawLine(QPointF(8, 1), QPointF(12, 10));
+    painter.drawLine(QPointF(5.5, 7), QPointF(10.5, 7));
+    // The grey outline keeps a white or pale bar visible against the format bar.
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(color);
+    painter.drawRect(QRectF(1.5, 11.5, 13, 4));
+    return QIcon(picture);
+}
+
+// The colour's name in the colour drop-down, or its #rrggbb code when the drop-down does not
+// offer it.
+QString ColorName(const QColor& color) {
+    for (const auto& [name, known] : kColors) {
+        if (known == color) return QString::fromLatin1(name);
+    }
+    return color.name();
+}
+
+// Puts the colour on the button: the picture shows it and the tool tip names it.
+void ShowColor(QToolButton& button, const QColor& color) {
+    button.setIcon(ColorIcon(color));
+    button.setToolTip(QStringLiteral("Text color: ") + ColorName(color));
 }
 
 }  // namespace
@@ -146,7 +186,9 @@
     QFont underline = UnderlineButton->font();
     underline.setUnderline(true);
     UnderlineButton->setFont(underline);
-    ColorButton->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // The colour button starts with the colour at the cursor; UpdateControls keeps it current
+    // from here on.
+    ShowColor(*ColorButton, CursorColor(editor_));
     CutButton->setIcon(BarIcon(Pictogram::Cut));
     CopyButton->setIcon(BarIcon(Pictogram::Copy));
     PasteButton->setIcon(BarIcon(Pictogram::Paste));
@@ -178,11 +220,13 @@
         UpdateControls();
     });
     connect(ColorButton, &QToolButton::clicked, this, &FormatBar::ColorButtonClick);
-    // Applies the stored colour of the picked item, then hides the drop-down again.
+    // Applies the stored colour of the picked item, then hides the drop-down again. The refresh
+    // makes the colour button, which the drop-down gives way to, show the new colour at once.
     connect(ColorCombo, &QComboBox::activated, this, [this](int index) {
         commands_.SetColor(ColorCombo->itemData(index).value<QColor>());
         ColorCombo->hide();
         editor_.setFocus();
+        UpdateControls();
     });
     connect(CutButton, &QToolButton::clicked, &editor_, &QTextEdit::cut);
     connect(CopyButton, &QToolButton::clicked, &editor_, &QTextEdit::copy);
@@ -243,6 +287,9 @@
     const int size = FontSizeCombo->findText(SizeText(points));
     FontSizeCombo->setCurrentIndex(size);
     if (size < 0) FontSizeCombo->setEditText(QString());
+    // The colour button shows the text colour at the cursor, including a colour that the
+    // drop-down does not offer.
+    ShowColor(*ColorButton, CursorColor(editor_));
     // Paste and cut need a writable editor. Copy needs only a selection, so it also works on an
     // entry that is only shown.
     const bool writable = !editor_.isReadOnly();
@@ -263,12 +310,9 @@
 }
 
 void FormatBar::ColorButtonClick() {
-    // Text with no foreground brush counts as black. A colour not in the list gives index -1,
+    // The list opens at the colour the button shows. A colour not in the list gives index -1,
     // which leaves no item selected.
-    const QTextCharFormat format = editor_.currentCharFormat();
-    const QColor color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
-                                                                    : format.foreground().color();
-    const int index = ColorCombo->findData(color);
+    const int index = ColorCombo->findData(CursorColor(editor_));
     ColorCombo->setCurrentIndex(index);
     // Showing, focusing and opening the list together means one click on the colour button goes
     // straight to choosing.
